The workbench's audit trail records each menu command as a separate event, but nothing sums up a session. The "Workbench ended." event carries no detail, so whoever reads the trail has to count events by hand to learn how long the workbench ran and which commands were used most. While events are logged, the end event should give the running time, the number of menu commands run and the most used ones. The HTML command page should show the same session's running time and command counts as they stand when it is opened.

The trail today holds the raw material for a session summary but never produces one. The lambda in `LogMenuCommands` adds a "Command run." event for each menu action with a non-zero command id, and the `destroyed` handler adds "Workbench ended." with `nullptr` as its detail. A reader who wants to know what a session amounted to has to go through the events between the start and the end.

The cause is that no object remembers anything across commands. `Session` holds only the settings section and the trail, and the lambda captures `trail` and `menu`, builds the detail text and hands it over. By the time the frame is destroyed, the only record of the commands is inside the trail itself.

One alternative is to read the events back from the trail at the end and count them. I reject that, because it needs an interface for reading events that this code does not use, and it would mean recognising our own entries by their text. Counting at the moment the command event is added is simpler and does not depend on how the trail stores anything.

`Session` is the right home for the counts. The `destroyed` handler already captures the shared pointer, so the counts live until the end event is written. The menu lambdas and the HTML command can work with a plain pointer to the session, in the same way as the menu lambdas rely on the plain `trail` pointer today. That keeps the shared ownership in the `destroyed` handler, as before.

I key the counts by command id and not by the visible name. The name is built from the title of the connected menu and the action's text, so two commands with the same text, perhaps from different submenus, could produce the same name. With the id as key they remain two entries. The stored name is refreshed on each run, which means that a command whose text changes is shown under its latest text.

The name has to be stored as a string and not looked up later. The end event is written from the frame's `destroyed` signal, and at that point the menus may already be gone. If the summary asked a `QMenu` or a `QAction` for its text there, it could touch a dead object. A `QString` copy in the session avoids that question entirely.

Logging can be switched off in the settings while the workbench runs, and the `destroyed` handler already checks `mLogEvents` before it writes the end event. The counts should respect the same setting. If a user turns logging off, runs commands and turns it on again, a summary that mentioned those commands would reveal what the user chose not to log. So the lambda counts a command only while `mLogEvents` is above zero. The call to `AddEvent` for the single command stays unconditional, as it is now.

For the running time I use `std::chrono::steady_clock`, because a wall clock may be adjusted during a session and could then give a wrong or even negative duration. The clock starts when the `Session` object is created, so time spent answering a question during start-up is included. The format is hours, minutes and seconds, and the hours are not wrapped at 24, so a workbench that stays open for two days still shows a correct figure.

Take a session of 754 seconds in which the user picks the audit trail view twice and the HTML view once from the "&Audit" menu. Today the end event is "Workbench ended." with no detail. With the change, its detail reads "Running time: 0:12:34. Menu commands run: 3. Most used: Audit > Audit Trail View (2), Audit > HTML View with Commands (1)." A session closed after 9 seconds without any menu command gives "Running time: 0:00:09. Menu commands run: 0." and leaves out the list of most used commands.

The list in the end event needs a limit, since the workbench's demos share many menus and a long session could otherwise produce a very long detail. Five entries are enough to show what the session was about, and the total still covers all counted commands. Entries are ordered by count, and a stable sort keeps commands with equal counts in the order of their ids, so the text is predictable. The page has room for a table, so it lists every counted command.

The HTML command page now ends with the fixed list of links. I append the summary after that list and leave the links and their texts as they are, so the command map still matches them. Names go through `toHtmlEscaped`, because a menu text could contain a character that HTML treats as markup. The complete page is built as a `std::string` and passed as a `const char*`, which suits `SetHTML` in the same way as the literal it receives today. When there is no trail, or when logging is off, the section is empty and the page shows only the links.

The section is a snapshot, and its wording says that the running time applies to the moment when the page was opened. Whether the menu command that opens the page is already in its own table depends on whether the frame's command handler or the `QMenu::triggered` connection runs first. That order still has to be checked, and I do not want to rely on it. For the same reason, the text for an empty table says that no menu commands are counted yet, and makes no claim that none was run.

The counts cover menu commands only, in line with the events that are logged. The "app:" links on the page go through the command map and are probably not seen by `QMenu::triggered`, so they would not be counted unless the frame triggers the action itself. `AddAuditDemos` keeps its signature, and the workbench frame's call `AddAuditDemos(*this)` needs no adjustment.

A test should run a few menu commands, destroy the frame and check that the last event is still "Workbench ended." and that its detail has the right total and order. It should also cover two commands with equal counts, six different commands where only five are named while the total includes the sixth, and commands run while `mLogEvents` is zero, which must not be counted. For the page, it should check that the table appears with a trail and logging on, and that the section is absent without a trail.

@@ -27,20 +27,91 @@
 
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The session's trail and its settings section, living as long as the frame.
+// A menu command of the session: its name as the trail shows it and how often it was run.
+struct CommandUse
+{
+    QString name;
+    int count = 0;
+};
+
+// The session's trail, its settings section and its command counts, living as long as the frame.
 struct Session
 {
     // Declared before the trail so it is destroyed after it; the trail is built with a pointer to
     // this section.
     std::unique_ptr<ConfigurationSection> settings;
     std::unique_ptr<AuditTrail> trail;
+    // The running time of the summaries counts from here.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // The commands run from the menus while events are logged, by command id.
+    std::map<unsigned int, CommandUse> commands;
 };
+
+// Hours, minutes and seconds since the session was opened, such as "1:05:09".
+QString RunningTime(const Session& session)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - session.started;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The most used commands come first; equal counts keep the order of the command ids.
+std::vector<CommandUse> CommandsByUse(const Session& session)
+{
+    std::vector<CommandUse> uses;
+    for (const auto& entry : session.commands)
+        uses.push_back(entry.second);
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const CommandUse& a, const CommandUse& b) { return a.count > b.count; });
+    return uses;
+}
+
+// The detail of the end event. It names five commands at most; the total covers all of them.
+QString SummaryText(const Session& session)
+{
+    int total = 0;
+    QStringList mostUsed;
+    for (const CommandUse& use : CommandsByUse(session)) {
+        total += use.count;
+        if (mostUsed.size() < 5)
+            mostUsed.append(use.name + " (" + QString::number(use.count) + ")");
+    }
+    QString text = "Running time: " + RunningTime(session) + ". Menu commands run: " + QString::number(total) + ".";
+    if (!mostUsed.isEmpty())
+        text += " Most used: " + mostUsed.join(", ") + ".";
+    return text;
+}
+
+// The session so far as a section of the HTML command page; empty while no events are logged.
+std::string SummaryHtml(const Session& session)
+{
+    if (!session.trail || session.trail->GetSettings().mLogEvents <= 0)
+        return {};
+    QString rows;
+    for (const CommandUse& use : CommandsByUse(session))
+        rows += "<tr><td>" + use.name.toHtmlEscaped() + "</td><td>" + QString::number(use.count) + "</td></tr>";
+    QString html = "<h2>This session</h2><p>Running time when this page was opened: " + RunningTime(session) + "</p>";
+    if (rows.isEmpty())
+        html += "<p>No menu commands are counted yet.</p>";
+    else
+        html += "<table><tr><th>Menu command</th><th>Runs</th></tr>" + rows + "</table>";
+    return html.toStdString();
+}
 
 std::unique_ptr<Session> OpenSession(TsApp* app)
 {
@@ -106,7 +177,8 @@
     sheet.exec();
 }
 
-void OpenHtmlCommands(TessmaMDIFrame& frame)
+// The page shows the session's summary as it stands when the page is opened.
+void OpenHtmlCommands(TessmaMDIFrame& frame, const Session& session)
 {
     auto* view = new TsHtmlView;
     view->setWindowTitle(QObject::tr("Commands"));
@@ -116,35 +188,44 @@
                      {"Settings", eDemoAuditTrailSettings},
                      {"UserInfo", eDemoExtendedUserInfo}},
                     &frame);
-    view->SetHTML("<h2>Workbench commands</h2>"
-                  "<p>These links are commands of the application, not pages:</p><ul>"
-                  "<li><a href=\"app:AuditTrail\">Open the audit trail</a></li>"
-                  "<li><a href=\"app:Settings\">Audit trail settings</a></li>"
-                  "<li><a href=\"APP:UserInfo\">Edit the extended user information</a></li>"
-                  "<li><a href=\"app:NoSuchCommand\">A link to an unknown command does nothing</a></li></ul>",
+    const std::string page =
+        "<h2>Workbench commands</h2>"
+        "<p>These links are commands of the application, not pages:</p><ul>"
+        "<li><a href=\"app:AuditTrail\">Open the audit trail</a></li>"
+        "<li><a href=\"app:Settings\">Audit trail settings</a></li>"
+        "<li><a href=\"APP:UserInfo\">Edit the extended user information</a></li>"
+        "<li><a href=\"app:NoSuchCommand\">A link to an unknown command does nothing</a></li></ul>"
+        + SummaryHtml(session);
+    view->SetHTML(page.c_str(),
                   "body { font-family: sans-serif; margin: 16px; }\nh2 { color: #1f3f6f; }\n"
-                  "a { color: #1f5fbf; }");
+                  "a { color: #1f5fbf; }\nth, td { text-align: left; padding: 2px 12px 2px 0; }");
     QMdiSubWindow* child = frame.AddMDIChild(view);
     child->setGeometry(0, 0, 480, 300);
     child->show();
 }
 
-// Every command chosen in a menu becomes an event of the trail.
-void LogMenuCommands(TessmaMDIFrame& frame, AuditTrail* trail)
+// Every command chosen in a menu becomes an event of the trail and is counted for the session's
+// summary. The session must have a trail.
+void LogMenuCommands(TessmaMDIFrame& frame, Session* session)
 {
     // Only menus already on the menu bar get connected, which is why this runs from a zero-delay
     // timer after all demos have added theirs.
     for (QAction* entry : frame.menuBar()->actions())
         if (QMenu* menu = entry->menu())
-            QObject::connect(menu, &QMenu::triggered, &frame, [trail, menu](QAction* action) {
+            QObject::connect(menu, &QMenu::triggered, &frame, [session, menu](QAction* action) {
                 // Actions without a command id are skipped. The detail drops the mnemonic marks:
                 // "&Audit" and "Audit Trail &View" give "Audit > Audit Trail View".
-                if (korva::GetCommandId(action) != 0)
-                    trail->AddEvent("Command run.",
-                                    (menu->title().remove('&') + " > " + action->text().remove('&'))
-                                        .toStdString()
-                                        .c_str(),
-                                    0);
+                const unsigned int id = korva::GetCommandId(action);
+                if (id == 0)
+                    return;
+                const QString name = menu->title().remove('&') + " > " + action->text().remove('&');
+                session->trail->AddEvent("Command run.", name.toStdString().c_str(), 0);
+                // What is run while logging is off stays out of the summary as well.
+                if (session->trail->GetSettings().mLogEvents > 0) {
+                    CommandUse& use = session->commands[id];
+                    use.name = name;
+                    ++use.count;
+                }
             });
 }
 
@@ -167,7 +248,7 @@
         // failure is logged, not thrown out of the handler.
         if (session->trail && session->trail->GetSettings().mLogEvents > 0) {
             try {
-                session->trail->AddEvent("Workbench ended.", nullptr, 0);
+                session->trail->AddEvent("Workbench ended.", SummaryText(*session).toStdString().c_str(), 0);
                 session->trail->EndSessionAndSave();
             } catch (const Exception& failure) {
                 Log::WriteMessage("AuditDemos", "AddAuditDemos", failure.RecursiveWhy().c_str(), Log::eLogicFailure);
@@ -185,7 +266,7 @@
     // trail.
     frame.OnCommand(eDemoAuditTrailView, [&frame, trail] { OpenView(frame, trail); });
     frame.OnCommand(eDemoAuditTrailSettings, [&frame, trail] { OpenSettings(frame, trail); });
-    frame.OnCommand(eDemoHtmlCommands, [&frame] { OpenHtmlCommands(frame); });
+    frame.OnCommand(eDemoHtmlCommands, [&frame, current = session.get()] { OpenHtmlCommands(frame, *current); });
     frame.OnCommand(eDemoExtendedUserInfo, [&frame, trail] {
         bool disabled = false;
         // Without a trail the dialog gets no settings and its answer is discarded.
@@ -198,5 +279,5 @@
     });
     // Once every demo has put its menu up.
     if (trail)
-        QTimer::singleShot(0, &frame, [&frame, trail] { LogMenuCommands(frame, trail); });
-}
+        QTimer::singleShot(0, &frame, [&frame, current = session.get()] { LogMenuCommands(frame, current); });
+}
